TANP finds fuel rows by one code at a time: Localizar and Existe each compare codigo with a single value. A fiscal document with several fuel items therefore has to reopen the table for every item. Let both accept a variant array of codes too. Localizar should open the rows having any of them, including the rows without a code when Null is among them, and an empty array should open no rows. Existe should tell whether some row has any of the codes, with Null still matching none. A code over 100 characters must not hide the others. Single values must behave as they do today.

Localizar has two paths today. A Null opens the rows where codigo is null, and anything else is turned into text with toString and bound to the one marker in "codigo = cast(:codigo as varchar(100))". Existe has the same shape: Null answers false, and any other value becomes the single bound text of a count. Neither function looks inside an array, so a caller with several codes has to call once per code, and each Localizar call replaces the rows that the previous one opened.

The parameter is already a core::Variant, and that type carries one-dimensional arrays with bounds and elements. A set of codes can therefore come through the existing signatures, and existing calls with a single value keep compiling and take the same path as before. The flags argument of AbrirTodos is another possible door, but a flag cannot carry the codes. Looping over the single-code path inside Localizar does not work either, because only the rows of the last open would remain.

Take an array holding "820101034" and Null. Today isNull is false for it, because a variant that is an array never counts as Null. The whole array then goes to toString and on to a single marker. What toString does with an array is decided in core::Variant; probably it raises a conversion error or gives a text that no code equals. Either way, the two entries are never searched separately. With the array branch, Localizar opens with "codigo in (cast(:codigo1 as varchar(100))) or codigo is null", and codigo1 is bound to "820101034".

I want one helper to build the condition together with its parameter values, because both functions need the same list and the marker names must match the bound names exactly. Each code gets its own numbered marker, so the values stay out of the statement text, as they do for a single code. Repeated codes are bound once: "820101034", "820101034" and "210203001" give the two markers codigo1 and codigo2. A document can easily repeat a fuel across items, and the repetition adds nothing to the result.

Null needs care because the two functions already disagree about it: Localizar finds the rows without a code, while Existe says that Null has none. I keep that difference for arrays. The helper takes a flag that decides whether a Null among the codes adds the "codigo is null" alternative; Localizar asks for it and Existe does not. An Unassigned element becomes an empty text, which is also what an Unassigned single value becomes on the present path.

The empty array is the dangerous case. OpenWhere treats an empty condition as no condition at all, so passing the helper's empty text straight on would open the whole table and report success. Localizar therefore checks the text first and uses OpenWithoutRows with "1 = 0", then returns false. The data set is still open with its columns, which is what a caller expects after a search that finds nothing. Existe answers false for an empty text without running a count.

Overlong codes need a similar decision. The base class turns a value that does not fit into a search that finds nothing. That is right for one code, but in a list one bad entry would also hide the rows of the good ones. The cast holds 100 characters, so the helper leaves out any text longer than 100, which could not match on its own anyway. If only such codes are given, the condition is empty and the result is the same as for an empty array. Whether a character outside the connection's character set is refused in the same way still has to be checked.

For Existe, an array could mean that all the codes exist or that any of them does. I choose any, because it follows from what the function already answers, whether a row is there, and because it agrees with what Localizar finds for the same codes. ContagemPositiva only tells whether the count is above zero, which fits that meaning directly. A caller that needs every code confirmed can still ask for them one by one.

Tests should pin an array of two stored codes opening both rows, a repeated code, and a code mixed with Null in both functions. They should also cover an array of Null alone, where Localizar opens the rows without a code and Existe is false. The empty array deserves its own case that checks for zero rows, and so does a 101-character code next to a stored one, where the stored row must still be found. I expect sets about the size of one document; a very large array may meet the server's own limits on a statement, and I do not split it.

@@ -2,7 +2,8 @@
  * Gives access to the table anp through the generic data set object: Tabela describes the table
  * and its statements, and the searches only add conditions to it. Localizar and AbrirTodos open
  * rows, and Descricao then reads the current one, so one of them has to run first. Existe counts
- * rows with a query of its own.
+ * rows with a query of its own. Localizar and Existe take one code or a variant array of codes;
+ * with an array, a row matches when it has any of them.
  */
 #include "salecore/ANP.h"
 
@@ -18,6 +19,46 @@
 QString Linhas(const QStringList& linhas)
 {
     return linhas.join(u'\n');
+}
+
+// A condition and the values of its markers.
+struct TCondicao
+{
+    QString texto{};
+    data::TParamValues params{};
+};
+
+// The rows with any code of the array, each distinct code bound to a marker of its own; with
+// `comNulos`, a Null in the array adds the rows without a code. The text is empty when no row
+// can match.
+TCondicao CondicaoDosCodigos(const Variant& codigos, bool comNulos)
+{
+    TCondicao condicao;
+    QStringList textos;
+    QStringList marcadores;
+    bool temNulo = false;
+    for (int i = codigos.lowBound(); i <= codigos.highBound(); ++i) {
+        const Variant& codigo = codigos.element(i);
+        if (codigo.isNull()) {
+            temNulo = true;
+            continue;
+        }
+        const QString texto = codigo.toString();
+        // A text longer than the cast matches no row, and bound it would hide the other codes' rows.
+        if (texto.size() > 100 || textos.contains(texto))
+            continue;
+        textos << texto;
+        const QString nome = QStringLiteral("codigo%1").arg(textos.size());
+        marcadores << QStringLiteral("cast(:%1 as varchar(100))").arg(nome);
+        condicao.params.emplace_back(nome, Variant(texto));
+    }
+    QStringList alternativas;
+    if (!marcadores.isEmpty())
+        alternativas << QStringLiteral("codigo in (%1)").arg(marcadores.join(QStringLiteral(", ")));
+    if (temNulo && comNulos)
+        alternativas << QStringLiteral("codigo is null");
+    condicao.texto = alternativas.join(QStringLiteral(" or "));
+    return condicao;
 }
 } // namespace
 
@@ -52,6 +93,14 @@
     // own.
     if (codigo.isNull())
         return OpenWhere(QStringLiteral("codigo is null"));
+    if (codigo.isArray()) {
+        const TCondicao condicao = CondicaoDosCodigos(codigo, true);
+        if (!condicao.texto.isEmpty())
+            return OpenWhere(condicao.texto, condicao.params);
+        // OpenWhere with an empty condition would open every row.
+        OpenWithoutRows(QStringLiteral("1 = 0"));
+        return false;
+    }
     return OpenWhere(QStringLiteral("codigo = cast(:codigo as varchar(100))"), {{QStringLiteral("codigo"), Variant(codigo.toString())}});
 }
 
@@ -67,6 +116,11 @@
 {
     if (codigo.isNull())
         return false;
+    if (codigo.isArray()) {
+        const TCondicao condicao = CondicaoDosCodigos(codigo, false);
+        return !condicao.texto.isEmpty() &&
+               ContagemPositiva(QStringLiteral("select count(*) from anp where ") + condicao.texto, condicao.params);
+    }
     // The code is bound, never written into the statement; a code longer than the column
     // finds nothing instead of failing.
     return ContagemPositiva(QStringLiteral("select count(*) from anp where codigo = cast(:codigo as varchar(100))"),
